The depth analysis utilities treat a depth of 0, which means the sensor gave no reading, as a surface at 0 mm. Valid pixels near a hole get a wrong IR threshold, are taken for grazing angles or are shaded as if on a slope. Holes can become the image maximum, are shaded in the normal map, and enter the point cloud at the origin when the minimum depth is 0 or less. Holes should not affect valid pixels in these ways. They should stay 0 in both filters, be black in the normal map and yield no points. Results for images without holes must not change.

In these images a depth of 0 is the absence of a measurement. `ComputeRealDepth` follows the same convention: it writes `mInvalidDepth` into pixels outside the range, and the header initialises that member to 0. The IR filter, the normal map, the angle filter and the point cloud do not make this distinction. They calculate with 0 as if something stood directly at the lens.

The common cause in the first three is `cv::blur` with a 3x3 kernel. It averages all nine pixels, so one missing reading in a flat wall at 1000 mm gives 8000 / 9, which rounds to 889, for the hole and for its eight neighbours. The blurred image then contains a dent 111 mm deep that is not in the scene, and everything derived from it inherits that dent.

The angle filter shows the effect most clearly. I take that wall with `invFx` and `invFy` at 0.001 and a pixel on the principal point, two columns to the left of the hole. Its right neighbour has a blurred depth of 889 and its left one 1000, so the horizontal difference is about (1.889, 0, -111) and the vertical one is (0, 2, 0). The normal comes out near (222, 0, 3.8). The dot product with the point is about 3778, while the limit `kGrazingSine * lenN * lenP` is about 7921. A pixel that faces the camera squarely is therefore marked as grazing and takes the largest depth in the image.

The IR filter goes wrong in two ways. With a wall at 1125 mm and a column of holes one pixel wide, a pixel beside the holes averages six readings and three zeros, which gives 750. At strength 225 a blurred depth of 750 needs an IR value of 200. The wall is really at 1125 mm, where the table probably asks for less, so good pixels can be rejected. The hole itself also blurs to 750, and since it most likely has a weak IR value, it is set to `top`. A missing reading has then become a distant surface.

In the normal map, the same single hole in the 1000 mm wall makes the three blurred values on the right sum to 2667 against 3000 on the left. With `kNormalGradient` this gives a `gx` of about 3.9 where a flat wall should give 0, so a false slope is drawn around each hole. Inside a large hole every sum is 0, and the pixel is shaded like a flat surface although there is nothing to shade.

The point cloud does not depend on the blur for its own error. `ceilBound(minDepth)` gives 0 for a minimum of 0 or below, and `valid` then accepts a depth of 0. All three coordinates are multiplied by the depth, so each sampled hole adds one more point at the origin. A caller that passes 0 simply to mean no lower limit gets a pile of points at the camera.

I want one averaging step that knows about holes, shared by the three utilities that blur. `BlurReadings` still calls `cv::blur` first and afterwards corrects only what a hole has affected. A pixel without a reading is written as 0. A pixel with a reading but with fewer than nine readings around it gets the rounded mean of those present. Where all nine are present, the value from `cv::blur` stays untouched, so an image without holes gives exactly the present result.

The obvious alternative is to fill the holes before blurring, for example with a neighbouring depth. That would invent surfaces, and each utility would still need to remember which pixels were real. Another possibility is to leave the blur alone and ignore every pixel whose neighbourhood contains a hole. That would switch the filters off along object edges, where holes are common and where grazing angles are most likely to matter.

Once holes are 0 in the blurred image, the code that takes differences must not read them as depth, because the step from 889 to 1000 would otherwise become a step from 0 to 1000. In the angle filter I replace a missing neighbour by the point `p` itself. The difference then becomes one-sided but keeps its direction, and the test scales with the length of the normal, so a shorter difference is harmless. If both neighbours on one axis are missing, the difference and the normal are zero, and the comparison of 0 with 0 leaves the pixel unmarked. A hole in the centre makes `p` zero, so the same comparison protects it without a separate check.

The normal map works with sums of depths rather than points, so there a missing neighbour takes the depth of the centre. It then contributes no slope. A pixel whose own blurred depth is 0 is painted black, like the pixels that the mask excludes. This also holds in column 0, which is otherwise shaded whatever the mask says.

In the IR filter the averaging corrects the threshold, but the hole itself still needs an explicit check. Its blurred depth is now 0, which would only select another threshold, and a weak IR value could still turn it into `top`. Skipping pixels with a depth of 0 keeps them as they are. For the point cloud it is enough to raise the lower bound to 1, since depths are integers. Both passes use the same `valid`, so the row offsets and the filled points still agree.

The correction has to treat the image edge as `cv::blur` does. Its default border is `BORDER_REFLECT_101`, and `cv::borderInterpolate` gives the matching row and column, including for an image that is one pixel wide or high. The centre pixel always counts as a reading when the mean is formed, so the divisor cannot be 0.

A small inaccuracy remains at the rim of a hole. The mean of the readings still present leans away from the hole, so on a steep surface the slope beside it is somewhat understated. That is far milder than a false step of a hundred millimetres, and it tends towards keeping a measurement rather than discarding it. Point cloud callers with a minimum of 0 or below will see fewer points, which is the intended difference.

Tests should pin the flat wall with one hole: no pixel marked by the angle filter, the flat colour around the hole in the normal map and black inside it. For the IR filter, a hole with an IR value of 0 must stay 0, and a pixel beside it must use the threshold of its true depth. A cloud with bounds 0 and 3000 must not contain the holes but must contain a depth of 1. The existing tests call the angle filter on images named `flat` and `ramp`, among others. Whether any image in them contains zeros still has to be checked, because only then can an expected value change.

@@ -26,6 +26,42 @@
 constexpr float kNormalGradient = -0.011666667f;
 // sin(~2 degrees): |P . n| below this share of |P| |n| marks a grazing angle.
 constexpr double kGrazingSine = 0.03567764;
+
+// Blurs `depth` 3x3 into `blurred` using only the pixels that hold a reading. A depth of 0 means
+// that the sensor gave none: such a pixel stays 0 and adds nothing to the mean of its neighbours.
+// Where all nine pixels hold a reading, the result is that of cv::blur.
+void BlurReadings(const cv::Mat& depth, cv::Mat& blurred) {
+  cv::blur(depth, blurred, cv::Size(3, 3));
+  // The columns read beyond the left and right edge, the same as cv::blur takes by default.
+  const int beforeFirst = cv::borderInterpolate(-1, depth.cols, cv::BORDER_REFLECT_101);
+  const int afterLast = cv::borderInterpolate(depth.cols, depth.cols, cv::BORDER_REFLECT_101);
+  cv::parallel_for_(cv::Range(0, depth.rows), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const uint16_t* lines[3];
+      for (int k = 0; k < 3; ++k) {
+        lines[k] = depth.ptr<uint16_t>(
+            cv::borderInterpolate(y + k - 1, depth.rows, cv::BORDER_REFLECT_101));
+      }
+      uint16_t* out = blurred.ptr<uint16_t>(y);
+      for (int x = 0; x < depth.cols; ++x) {
+        if (lines[1][x] == 0) {
+          out[x] = 0;
+          continue;
+        }
+        const int left = x > 0 ? x - 1 : beforeFirst;
+        const int right = x + 1 < depth.cols ? x + 1 : afterLast;
+        unsigned sum = 0;
+        unsigned count = 0;
+        for (const uint16_t* line : lines) {
+          sum += static_cast<unsigned>(line[left]) + line[x] + line[right];
+          count += (line[left] != 0) + (line[x] != 0) + (line[right] != 0);
+        }
+        // The centre holds a reading, so count is at least 1. Adding half of it rounds the mean.
+        if (count < 9) out[x] = static_cast<uint16_t>((sum + count / 2) / count);
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -175,7 +211,8 @@
   if (!Is16Bit(depth) || !Covers(ir, depth)) return;
   // Thresholds come from this blurred copy, made before any pixel is replaced, so a replacement
   // cannot influence its neighbours.
-  cv::blur(depth, mIrBlur, cv::Size(3, 3));
+  // Holes are left out of the mean, so a pixel beside one keeps the threshold of its own depth.
+  BlurReadings(depth, mIrBlur);
   double maxValue = 0.0;
   // Rejected pixels take the largest depth in the frame, not zero, so they move to the far end of
   // the image's own range.
@@ -188,6 +225,9 @@
       const uint16_t* blurred = mIrBlur.ptr<uint16_t>(y);
       const uint16_t* amp = ir.ptr<uint16_t>(y);
       for (int x = 0; x < depth.cols; ++x) {
+        // A pixel without a reading stays 0; taking the largest depth would turn the hole into a
+        // far surface.
+        if (d[x] == 0) continue;
         const uint16_t bv = blurred[x];
         const int t = bv < kIrThresholdSize ? mIrThreshold[bv] : 50;
         // At strength 225 the table applies unscaled: a blurred depth of 750 needs an IR value of
@@ -230,7 +270,8 @@
   // The replicated border gives edge pixels a full 3x3 neighbourhood, so the loop needs no edge
   // cases. Padded row r + 1 is image row r.
   cv::copyMakeBorder(depth, mNormalBorder, 1, 1, 1, 1, cv::BORDER_REPLICATE);
-  cv::blur(mNormalBorder, mNormalPadded, cv::Size(3, 3));
+  // Pixels without a reading are 0 in the blurred copy too, and the loop tells them by that.
+  BlurReadings(mNormalBorder, mNormalPadded);
   mNormalMap.create(depth.rows, depth.cols, CV_8UC3);
   // A mask that does not cover the image leaves the uncovered pixels unshaded.
   const bool maskOk = Is16Bit(mask);
@@ -251,17 +292,21 @@
         // Column 0 is shaded whatever the mask says; elsewhere the mask value must lie below the
         // depth limit.
         const bool shaded = c == 0 || (c < maskCols && m[c] < limit);
-        if (!shaded) {
+        // Padded column c + k is image column c + k - 1, so this is the pixel's own blurred depth.
+        const int centre = mid[c + 1];
+        // Without a reading there is no surface to shade, in column 0 as elsewhere.
+        if (!shaded || centre == 0) {
           out[0] = out[1] = out[2] = 0;
           continue;
         }
-        // Padded column c + k is image column c + k - 1.
-        const int left = top[c] + mid[c] + bottom[c];
+        // A neighbour without a reading counts as level with the centre and so adds no slope.
+        auto level = [centre](uint16_t v) { return v != 0 ? static_cast<int>(v) : centre; };
         // Sums of three blurred pixels on opposite sides are subtracted, giving a slope across two
         // columns or rows.
-        const int right = top[c + 2] + mid[c + 2] + bottom[c + 2];
-        const int upper = top[c] + top[c + 1] + top[c + 2];
-        const int lower = bottom[c] + bottom[c + 1] + bottom[c + 2];
+        const int left = level(top[c]) + level(mid[c]) + level(bottom[c]);
+        const int right = level(top[c + 2]) + level(mid[c + 2]) + level(bottom[c + 2]);
+        const int upper = level(top[c]) + level(top[c + 1]) + level(top[c + 2]);
+        const int lower = level(bottom[c]) + level(bottom[c + 1]) + level(bottom[c + 2]);
         const float gx = static_cast<float>(right - left) * kNormalGradient;
         const float gy = static_cast<float>(lower - upper) * kNormalGradient;
         // The quotient stays within the square root of 2 either way, so s lies between about 0.08
@@ -286,7 +331,9 @@
   const uint16_t top = static_cast<uint16_t>(static_cast<int>(maxValue));
   // Geometry is read from the blurred copy and hits are collected in a mask; depth itself changes
   // once, after all rows are done.
-  cv::blur(depth, mAngleBlur, cv::Size(3, 3));
+  // Holes stay 0 in the copy and do not pull down the depths around them, which would make a flat
+  // surface look steep there.
+  BlurReadings(depth, mAngleBlur);
   mAngleMask.create(depth.rows, depth.cols, CV_8UC1);
   // The loop writes grid points alone, so marks from an earlier call must be cleared first.
   mAngleMask.setTo(cv::Scalar(0));
@@ -319,10 +366,16 @@
           return P3{kx[c] * z, ky[r] * z, z};
         };
         const P3 p = at(row, m, w);
-        const P3 right = at(row, m, w + 1);
-        const P3 left = at(row, m, w - 1);
-        const P3 up = at(above, m - 1, w);
-        const P3 down = at(below, m + 1, w);
+        // The point itself stands in for a neighbour without a reading, which leaves a one-sided
+        // difference in the same direction. With both neighbours of an axis missing, that
+        // difference is zero and so is the normal.
+        auto neighbour = [&](const uint16_t* blurredRow, int r, int c) {
+          return blurredRow[c] != 0 ? at(blurredRow, r, c) : p;
+        };
+        const P3 right = neighbour(row, m, w + 1);
+        const P3 left = neighbour(row, m, w - 1);
+        const P3 up = neighbour(above, m - 1, w);
+        const P3 down = neighbour(below, m + 1, w);
         const P3 h{right.x - left.x, right.y - left.y, right.z - left.z};
         const P3 v{up.x - down.x, up.y - down.y, up.z - down.z};
         // The cross product of the horizontal and vertical neighbour differences is the surface
@@ -357,8 +410,8 @@
   // This alters the caller's depth before colours and points are taken from it. The filter's grid
   // lies on multiples of step, as the samples below do, so the pixels it marks are sampled ones.
   if (angleFilter) ApplyAngleFilter(depth, a, b, cx, cy, step);
-  // Widens an empty or reversed range to one unit, so depths equal to an integer minDepth still
-  // pass.
+  // Widens an empty or reversed range to one unit, so readings equal to an integer minDepth still
+  // pass. A depth of 0 is no reading and never passes.
   if (minDepth >= maxDepth) maxDepth = minDepth + 1.0;
   const cv::Mat& colours = ApplyColorMap(depth, minDepth, maxDepth);
 
@@ -366,7 +419,7 @@
   // so points keep row-major order while rows run in parallel.
   const int sampledRows = (depth.rows + step - 1) / step;
   mCloudRowStart.assign(static_cast<size_t>(sampledRows) + 1, 0);
-  // minDepth <= d < maxDepth for an integer d, as integer bounds [lo, hi).
+  // minDepth <= d < maxDepth for an integer d above 0, as integer bounds [lo, hi).
   auto ceilBound = [](double v) {
     // Rounding up keeps the comparison exact for integers: a minDepth of 500.5 becomes 501. The
     // cap of 65536 lets the exclusive upper bound still admit 65535.
@@ -374,7 +427,8 @@
   };
   // With a NaN bound both limits become 0, so no pixel is valid and the cloud is empty.
   const bool comparable = !std::isnan(minDepth) && !std::isnan(maxDepth);
-  const int lo = comparable ? ceilBound(minDepth) : 0;
+  // The lower bound is at least 1: a pixel without a reading would become a point at the origin.
+  const int lo = comparable ? std::max(1, ceilBound(minDepth)) : 0;
   const int hi = comparable ? ceilBound(maxDepth) : 0;
   auto valid = [lo, hi](uint16_t d) { return d >= lo && d < hi; };
   cv::parallel_for_(cv::Range(0, sampledRows), [&](const cv::Range& range) {
